When a level button cannot show what it should, nothing says so. A missing child or SpriteRenderer, a picture list that is too short, a star count outside 0 to 3, an empty txtLevel or an absent CreateButton all leave the button looking stale, or its tap without a popup, in silence. Please have the button say on stderr what it left out and for which level, so that a mistake in the scene or the level data can be traced to its cause. What the player sees and how the button behaves must stay as they are.

The code for a level button is deliberately tolerant. setSprite returns when the object is null and does nothing when it has no SpriteRenderer, entry returns null for an index past the end, and Unlock returns early when there is no CreateButton or when star is outside 0 to 3. SetText, Lock, SetInfoTarget and release likewise skip work when a pointer is null. That tolerance is reasonable for a game, but each of these exits is silent, and several different mistakes end in the same picture on the screen.

Take Unlock on level 7 with star at 2 and a StarOnPopup that holds one name. The loop lights child 2 with entry 0, then asks for entry 1, gets null and leaves child 3 as it was. The player sees one star instead of two. From the screen alone I cannot tell whether the saved star count is wrong, the list is short, or child 3 has lost its SpriteRenderer. With the new lines the same call still lights only child 2, but stderr gets "Map level 7: StarOnPopup has no entry 1 (size 1)", which settles the question.

The second example is star at 4 on the same level. Today interactable becomes true and Unlock returns, so the button takes input while it keeps whatever pictures it had. Afterwards exactly the same happens, and the line reads "Map level 7: star count 4 is outside 0 to 3, pictures unchanged". To say that, I have to split the combined test, because a missing CreateButton and a bad star count are different faults. The null check still comes first, so no list is read through a null pointer.

The level number is what makes a message useful here, since CreateButton fills 100 buttons that all run the same code. The two helpers currently receive only an object or a list, so they cannot name the button. I therefore pass the Map itself to both, and setSprite takes the child index instead of the object. It can then tell which child is missing or has no SpriteRenderer, where the present signature cannot give the index of a missing one. entry also takes the name of the list, because ButtonSprite and StarOnPopup both go through it.

I considered reporting at the call sites and leaving the helpers alone. That would repeat the same checks for the face and for the stars, and a later caller could forget them. Throwing or asserting is worse: a button with a missing star picture is still playable, and the present code clearly chooses to carry on. For output I use std::fprintf to stderr from the standard library. The engine headers that I know of offer no logging call, and a small local function is easy to redirect later if one appears.

Lock needs two additions beyond the face picture. Its loop hides children 1 to 4 and passes over any that do not exist, so a button built with too few children gives no sign of it. I report each missing index there. An absent CreateButton gets its own message, and interactable is still set to false before any of this.

A tap without a CreateButton is the most confusing case for a player: the click sounds and currentLevel is set, yet no marker moves and no popup opens. In release, the first lookup of CreateButton gets an else branch that names both the marker and ColPop, because the later ShowColPop call is skipped for the same reason. SetInfoTarget reports the popup on its own, since it is public and can be called without a tap. Such a tap therefore writes two lines, which I accept because each names a different omission. A release that counts as a drag, or one outside the button, writes nothing.

Volume is the main cost to weigh. If ButtonSprite is too short, filling the map may write a line for each affected button, so up to a hundred similar lines are possible. I prefer that to reporting only once, because the set of levels that complain is itself a clue, and a correctly built map writes nothing. The messages are built only on the failing paths, so a healthy button pays for no string formatting. SetText follows the same rule and speaks only when txtLevel is empty.

A test should pin down that behaviour is unchanged: with star at 4 the button is interactable and its sprites are untouched, and with a short StarOnPopup the stars that do have a picture are still lit. If the test setup can capture stderr, it is worth checking that a complete button writes nothing and that the short list yields the level, the list name and the index. SetText, Unlock and Lock keep their signatures, so the calls that CreateButton makes to them need no change.

@@ -4,6 +4,8 @@
  * other way: release moves the marker, opens the popup and records the chosen level.
  */
 #include "game/levels/map.hpp"
+
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/renderables.hpp"
@@ -19,20 +21,37 @@
 constexpr engine::Vec3 kPressedScale{0.8f, 0.8f, 1};
 constexpr engine::Vec3 kRestScale{0.7f, 0.7f, 1};
 
-void setSprite(engine::GameObject* o, const std::string& picture) {
-    if (!o) return;
-    if (auto* s = o->getComponent<engine::SpriteRenderer>()) s->sprite = picture;
+// One line on stderr for something the button had to leave out, under the number of its level.
+void report(const Map& button, const std::string& what) {
+    std::fprintf(stderr, "Map level %d: %s\n", button.level, what.c_str());
 }
 
-// Null for an index past the end, so a short picture list leaves the sprite unchanged.
-const std::string* entry(const std::vector<std::string>& list, std::size_t i) {
-    return i < list.size() ? &list[i] : nullptr;
+void setSprite(const Map& button, std::size_t slot, const std::string& picture) {
+    engine::GameObject* o = button.gameObject()->child(slot);
+    if (auto* s = o ? o->getComponent<engine::SpriteRenderer>() : nullptr) {
+        s->sprite = picture;
+    } else {
+        report(button, "child " + std::to_string(slot) + (o ? " has no SpriteRenderer" : " is missing"));
+    }
+}
+
+// Null for an index past the end, so a short picture list leaves the sprite unchanged; the
+// report names the list.
+const std::string* entry(const Map& button, const std::string& listName, const std::vector<std::string>& list,
+                         std::size_t i) {
+    if (i < list.size()) return &list[i];
+    report(button, listName + " has no entry " + std::to_string(i) + " (size " + std::to_string(list.size()) + ")");
+    return nullptr;
 }
 
 }  // namespace
 
 void Map::SetText() {
-    if (engine::TextLabel* t = txtLevel.get()) t->text = std::to_string(level);
+    if (engine::TextLabel* t = txtLevel.get()) {
+        t->text = std::to_string(level);
+    } else {
+        report(*this, "txtLevel is empty, number not shown");
+    }
 }
 
 void Map::Unlock() {
@@ -40,13 +59,18 @@
     const CreateButton* map = CreateButton::createButton.get();
     // The button already takes input at this point; without a map, or with a star count outside 0
     // to 3, only the pictures are left alone.
-    if (!map || star < 0 || star > 3) return;
-    if (const auto* face = entry(map->ButtonSprite, star == 0 ? 0 : 1)) setSprite(gameObject()->child(0), *face);
+    if (!map) return report(*this, "no CreateButton, unlocked with its pictures unchanged");
+    if (star < 0 || star > 3) {
+        return report(*this, "star count " + std::to_string(star) + " is outside 0 to 3, pictures unchanged");
+    }
+    if (const auto* face = entry(*this, "ButtonSprite", map->ButtonSprite, star == 0 ? 0 : 1)) {
+        setSprite(*this, 0, *face);
+    }
     for (int k = 0; k < 3; ++k) {
         // Stars sit in children 2 to 4: a count of 2 lights children 2 and 3.
         if (star <= k) continue;
-        if (const auto* lit = entry(map->StarOnPopup, static_cast<std::size_t>(k))) {
-            setSprite(gameObject()->child(static_cast<std::size_t>(2 + k)), *lit);
+        if (const auto* lit = entry(*this, "StarOnPopup", map->StarOnPopup, static_cast<std::size_t>(k))) {
+            setSprite(*this, static_cast<std::size_t>(2 + k), *lit);
         }
     }
 }
@@ -54,16 +78,26 @@
 void Map::Lock() {
     interactable = false;
     if (const CreateButton* map = CreateButton::createButton.get()) {
-        if (const auto* face = entry(map->ButtonSprite, 4)) setSprite(gameObject()->child(0), *face);
+        if (const auto* face = entry(*this, "ButtonSprite", map->ButtonSprite, 4)) setSprite(*this, 0, *face);
+    } else {
+        report(*this, "no CreateButton, locked with its face unchanged");
     }
     // Child 0 is the face and stays visible.
     for (std::size_t i = 1; i <= 4; ++i) {
-        if (engine::GameObject* c = gameObject()->child(i)) c->setActive(false);
+        if (engine::GameObject* c = gameObject()->child(i)) {
+            c->setActive(false);
+        } else {
+            report(*this, "child " + std::to_string(i) + " is missing, nothing to hide");
+        }
     }
 }
 
 void Map::SetInfoTarget() {
-    if (CreateButton* map = CreateButton::createButton.get()) map->ShowPopupFor(*this);
+    if (CreateButton* map = CreateButton::createButton.get()) {
+        map->ShowPopupFor(*this);
+    } else {
+        report(*this, "no CreateButton, level popup not opened");
+    }
 }
 
 void Map::press() { gameObject()->localScale = kPressedScale; }
@@ -75,6 +109,8 @@
         if (CreateButton* map = CreateButton::createButton.get()) {
             map->PlaceMarkerOn(level - 1, true);
             map->lastLevel = level - 1;
+        } else {
+            report(*this, "tapped with no CreateButton, marker and ColPop left alone");
         }
         SetInfoTarget();
         GlobalData::currentLevel = level;
